The extraction fuzz target does its input splitting, byte conversions and final check by hand, in the middle of the fuzzing routine. The split at the volume marks tracks an offset and handles a missing mark twice, and its limit of four parts is a bare number. File contents change between character views and byte pointers on the way to disk, and the search for unexpected entries keeps its own flag. Simplify this so that the routine reads as its steps. The same input must still produce the same files and trap in the same cases, so that existing inputs keep their meaning.

The routine turns one fuzz input into a program file and some data volumes, runs the commands, and then looks for stray entries in the scratch folder. The awkward part is the first step. The splitting loop sits inline and carries an offset `at`, from which every `substr` length must be computed as `mark - at`. Because `mark` may be `std::string_view::npos`, that length needs a conditional, and the next line tests `npos` again to leave the loop. The same line also holds the limit, `parts.size() == 4`, with no word on what the four parts are.

The second awkwardness is the type of the bytes. The input is viewed as `std::string_view`, and so is each part, but `WriteFile` takes a `const uint8_t*` and a size. The input is therefore cast to `const char*` once, and each volume is cast back to `const uint8_t*` just to be written. The program file is built as a `std::vector<uint8_t>` for the same reason, although what gets appended to it is a character view. `std::fwrite` takes a `const void*`, so nothing in the writing itself asks for `uint8_t`.

I make `std::string_view` the one type for file contents. `WriteFile` takes a path and a view, and passes `bytes.data()` and `bytes.size()` to `std::fwrite`. The program becomes a `std::string`, started from the same ten marker values and extended with `parts[0]`. The three trailing zeros are safe there, because the initializer list fixes the length and the conversion to a view uses `size()`, not a terminator. One cast remains, where the raw fuzz data enters. The other direction, `uint8_t` throughout, would be worse, since the search for the mark needs a character view anyway.

The split moves into a helper, `SplitParts`, next to `VolumeMark`. Instead of advancing an offset, it consumes the view: it finds the mark, takes everything before it, and removes that prefix together with the mark. `substr(0, mark)` clamps its length, so when `mark` is `npos` it returns the whole remainder. The conditional length disappears, and `npos` is tested once, to stop. The limit becomes the constant `MaxParts`, with a comment that it means the program file and three volumes.

The order of these steps matters at the limit. Today a part is pushed first, and the count is tested afterwards. With four parts collected, the loop stops even if a mark was found, so the fourth part ends at that mark and whatever follows is dropped. The new loop checks `parts.size() < MaxParts` before each search, which admits exactly four pushes, and the fourth still ends at its mark. I state the dropping in the helper's comment, because it is easy to assume that the last part would take the rest.

Take the input `A%VOLUME%B`. The present loop finds the mark at 1, pushes `A`, sets `at` to 9, finds no further mark and pushes `B`. The new loop pushes `A`, removes nine characters and pushes `B`. In both versions the program file is 11 bytes, ten of marker and then `A`, and `SETUP.D01` holds `B`. For `a%VOLUME%b%VOLUME%c%VOLUME%d%VOLUME%e`, both give the parts `a`, `b`, `c` and `d`, and `e` is written nowhere.

The edge cases at the other end also hold. An empty input yields one empty part, so `parts[0]` always exists and the program file is just the ten marker bytes. An input that ends in a mark yields a final empty part, because the remaining view is empty and is still pushed; that gives an empty volume file, as it does now. Two adjacent marks likewise give an empty part between them. This equivalence is what matters most in a fuzz target: a saved input has to reproduce the same files, or a finding kept as a regression input would quietly test something else.

The final check is a plain membership test written as a loop with a `known` flag. `std::find` over `expected` says the same thing with the same `fs::path` equality, and the trap fires when the entry is absent. It needs `<algorithm>`, which I include. I considered keeping the expected paths in a set, but there are at most five of them, so a vector is enough.

I leave the calls to `RunExtract` and the naming of the volumes alone, since they are already short and clear. No separate test seems needed for the helper; running the target over any saved inputs exercises it. The cases worth keeping among those inputs are an empty one, one with a trailing mark, and one with more than three marks, because those are where a splitting loop most easily goes wrong.

@@ -4,6 +4,7 @@
 // volume, SETUP.D01, SETUP.D02, ... Extraction must write nothing outside its folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,26 @@
 namespace {
 
 const std::string_view VolumeMark = "%VOLUME%";
+// The program file and three volumes.
+const size_t MaxParts = 4;
 
-bool WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
+// Splits the input at the marks: the program file's part first, then one part for each
+// volume. The last part allowed ends at its mark too; what follows that is dropped.
+std::vector<std::string_view> SplitParts(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < MaxParts) {
+    const size_t mark = input.find(VolumeMark);
+    parts.push_back(input.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    input.remove_prefix(mark + VolumeMark.size());
+  }
+  return parts;
+}
+
+bool WriteFile(const fs::path& path, std::string_view bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
@@ -46,24 +62,17 @@
   fs::create_directories(root, ec);
   const fs::path setup = root / "SETUP.EXE", out = root / "out";
 
-  // Program file, then volumes, split at the marks.
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  for (size_t at = 0;;) {
-    size_t mark = input.find(VolumeMark, at);
-    parts.push_back(input.substr(at, mark == std::string_view::npos ? std::string_view::npos : mark - at));
-    if (mark == std::string_view::npos || parts.size() == 4) break;
-    at = mark + VolumeMark.size();
-  }
-  std::vector<uint8_t> program = {'w', 'w', 'g', 'T', ')', 'H', 10, 0, 0, 0};
-  program.insert(program.end(), parts[0].begin(), parts[0].end());
-  if (!WriteFile(setup, program.data(), program.size())) return 0;
+  // Program file, then volumes.
+  const std::vector<std::string_view> parts = SplitParts({reinterpret_cast<const char*>(data), size});
+  std::string program = {'w', 'w', 'g', 'T', ')', 'H', 10, 0, 0, 0};
+  program += parts[0];
+  if (!WriteFile(setup, program)) return 0;
   std::vector<fs::path> expected = {setup, out};
   for (size_t v = 1; v < parts.size(); ++v) {
     char name[16];
     std::snprintf(name, sizeof name, "SETUP.D%02zu", v);
     expected.push_back(root / name);
-    if (!WriteFile(expected.back(), reinterpret_cast<const uint8_t*>(parts[v].data()), parts[v].size())) return 0;
+    if (!WriteFile(expected.back(), parts[v])) return 0;
   }
 
   std::string report;
@@ -74,9 +83,7 @@
 
   // Nothing beside the input files and the output folder.
   for (const auto& entry : fs::directory_iterator(root, ec)) {
-    bool known = false;
-    for (const fs::path& p : expected) known = known || entry.path() == p;
-    if (!known) __builtin_trap();
+    if (std::find(expected.begin(), expected.end(), entry.path()) == expected.end()) __builtin_trap();
   }
   return 0;
 }
